The test for wrong options and arguments accepts a usage error whose closing hint points to the help of the wrong command. It also passes if the tool contacts a camera before refusing the command line. For each wrong command line in that test, check that the hint names the command that refused it and that the virtual camera is left alone, so that such regressions are caught.

The loop over `cases` compares the first line of `r.err` exactly, but then only searches for `see 'zbxcam`. Every hint the tool could print begins with that text, whatever command it names. The search also covers the whole of `r.err`, so it says nothing about where the hint stands. Separately, the loop judges a run only by its status and its two streams. A run that opens a camera, talks to it and then prints the right message passes as well.

Take `demo --seconds 0`, whose expected first line starts with `zbxcam demo:`. If the tool ended that error with `see 'zbxcam snap --help'`, the present search would succeed, although the user is sent to the wrong help. Under the new lines the expected hint is `see 'zbxcam demo --help'`, so that output fails. The correct output passes under both. For `stream --seconds soon`, the expected hint becomes `see 'zbxcam stream --help'` in the same way.

I derive the hint from the expected first line, taking the text before its first colon, instead of adding a third column to `cases`. The prefix already states who refuses the command line, and a separate column could drift away from it. The first colon is the right one even if a message has more colons further on, and a message from the tool itself, starting with `zbxcam:`, gives `see 'zbxcam --help'`. This agrees with the comment on `print_usage_error`, which promises both the prefix and the hint for the same command. I search from `first_line.size()`, so the hint has to come after the message. If `r.err` is shorter than that, `find` returns `npos` and the check fails cleanly. I do not compare the whole of `r.err`, because the promised wording of the hint is enough to settle which help it names.

For the camera, the virtual camera API offers a request log and a count of open handles. Before each case I attach a camera to slot 0 alone and clear its log, so the check neither depends on `ZBX_VCAM_SLOTS` nor blames one case for the requests of another. After the run, the log must be empty and `open_handles` must be 0. The two complement each other: the log catches a camera that was used and closed again, and the handle count catches one left open. A camera opened and closed without any request would still escape, but opening one through the library probably sends requests. Both API calls are checked for `ZBX_VCAM_OK`, because a failed call would leave the zero-initialised values in place and look like success.

The camera steps go into two fixture helpers, which keeps the loop readable. The checks on status, first line and empty standard output stay. I also add a `SCOPED_TRACE` with the expected first line, since a failure inside a helper would otherwise not tell which case it belongs to.

@@ -33,6 +33,23 @@
         Io io{out, err, false};
         const int status = run(args, io);
         return {status, out.str(), err.str()};
+    }
+
+    // Leaves one camera, in slot 0, with an empty request log, ready for
+    // expect_camera_untouched().
+    static void attach_quiet_camera() {
+        ASSERT_EQ(ZbxVcam_SetSlots(1u), ZBX_VCAM_OK);
+        ASSERT_EQ(ZbxVcam_ClearLog(0), ZBX_VCAM_OK);
+    }
+
+    // The camera in slot 0 has received no request and has no handle open on it.
+    static void expect_camera_untouched() {
+        uint32_t requests = 0;
+        EXPECT_EQ(ZbxVcam_GetLogCount(0, &requests), ZBX_VCAM_OK);
+        EXPECT_EQ(requests, 0u);
+        ZbxVcamStats stats{};
+        EXPECT_EQ(ZbxVcam_GetStats(0, &stats), ZBX_VCAM_OK);
+        EXPECT_EQ(stats.open_handles, 0u);
     }
 };
 
@@ -117,13 +134,18 @@
         {{"demo", "--seconds", "0"}, "zbxcam demo: --seconds wants a number above 0, such as 3, not '0'\n"},
     };
     for (const auto& [args, first_line] : cases) {
+        SCOPED_TRACE(first_line);
+        attach_quiet_camera();
         const Outcome r = zbxcam(args);
-        EXPECT_EQ(r.status, 2) << first_line;
-        // Only the first line is compared exactly; the "see 'zbxcam" hint that follows is checked
-        // separately.
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.substr(0, first_line.size()), first_line);
-        EXPECT_NE(r.err.find("see 'zbxcam"), std::string::npos);
+        // The text before the first colon says who refused the command line; the hint after the
+        // message must point to the help of the same command, or of the tool.
+        const std::string hint = "see '" + first_line.substr(0, first_line.find(':')) + " --help'";
+        EXPECT_NE(r.err.find(hint, first_line.size()), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
+        // The command line is refused before any camera is opened.
+        expect_camera_untouched();
     }
 }
 
